The Base64 decode tests repeat the same handling around each call: casting the input, setting up the out pointer, owning or freeing the buffer, and turning bytes into a string. The copies disagree. Some start the out pointer at null and others at a junk address, and one never frees an unexpected buffer. If the decoder left the pointer unset, the table test would free a stack address. Please make this handling uniform, and have an unset pointer reported as an ordinary test failure. The embedded NUL input should become a table row instead of a separate test. Keep what is checked today.

The tests that call `engine::base64Decode` with a real out pointer all need the same four things. They need the input as `const unsigned char*`, a starting value for the out pointer, someone to free the returned buffer, and usually a `std::string` made from the decoded bytes. Today each test does this by hand, and each does it a little differently.

`Decodes` points `raw` at its own address, calls the decoder, and hands `raw` to a `std::unique_ptr`. `EmptyInputGivesOneByteBuffer` starts from null and ends with `delete[] out`. `NullArgumentsFail` starts from a junk address and never frees anything. `EmbeddedNulBytesAreSkipped` starts from null and uses a second variable, `owned`, next to the raw pointer. A reader has to check four ownership schemes to see that they are all meant to do the same job.

The differences matter mostly when the decoder is wrong, which is exactly when a test has to behave well. Suppose the decoder returns 0 on some path and forgets to write `*out`. In `Decodes`, `raw` still holds the address of the local variable, and the `unique_ptr` takes it. The null check then fails as intended for a failed row, but leaving the test calls `delete[]` on a stack address. That is undefined behaviour, and it probably aborts the whole test binary instead of reporting one failed row.

`NullArgumentsFail` has the opposite weakness. If the decoder wrongly returned a buffer for a null input, `EXPECT_EQ(out, nullptr)` would fail and the buffer would leak. That is less serious than freeing a stack address, but it comes from the same cause: ownership is decided again in every test.

I want one helper, `decode`, that makes the call and returns a small `Decoded` struct with the length and the owning `unique_ptr`. The struct also gets a `bytes()` method for the conversion to `std::string`. The tests then contain only what they are about: an input and the expectations on the result. Because the struct owns the buffer, it is freed on an early return and after a failing `ASSERT` just as it is at the end of the test.

The starting value of the out pointer needs some care. Starting from null everywhere would be simplest, but then a decoder that stores nothing on failure would pass the null check. The non-null start in `Decodes` exists for that reason, and its comment says so. I keep the idea, but I point `raw` at a local byte called `untouched`, which also makes the `reinterpret_cast` of a pointer to itself unnecessary.

After the call, the helper compares `raw` with `&untouched`. If they are equal, it records `ADD_FAILURE()` with a short message and sets `raw` to null before the `unique_ptr` takes it. `ADD_FAILURE()` is the right macro here because it is non-fatal, so it can be used in a function that returns a value, whereas the `ASSERT` macros need a void function. A failed row whose pointer was never written is therefore still reported, although the later null check on its own would now pass.

I considered making the helper a method of the `Base64Decode` fixture. The direct tests use plain `TEST` under `Base64DecodeMisc`, so they could not call it without a fixture of their own. A free function in the same anonymous namespace serves both groups. It has two overloads: one takes a pointer and a length, and the other takes a `std::string` and forwards to the first. The pointer form is needed because `NullArgumentsFail` passes a null input with length 4, which no `std::string` can express.

The second call in `NullArgumentsFail`, where the out pointer itself is null, stays a direct call to `engine::base64Decode`. The helper always supplies an out pointer, so it cannot express that case, and an extra parameter for a single call would make it harder to read. There is also no buffer to own there.

`EmbeddedNulBytesAreSkipped` is really a table row written out by hand. It decodes six bytes, expects length 3 and expects `Man`, which is the same shape as the `other_bytes_skipped` row. I turn it into a row named `nul_bytes_skipped`. The visible consequence is that this check runs under the table's name, so anyone who filters by the old test name has to use the new one.

The row has one trap. The input has to be built as `std::string("T\0WF\0u", 6)`. If it were written as a bare literal, the conversion would stop at the first NUL and leave only `T`. That is a single digit without `=`, which the decoder drops, so the result would be empty and the row would fail. A short comment beside the row explains the explicit length. The escapes are safe, because `\0` is followed by `W` and by `u`, and neither is an octal digit.

Following that input through both versions shows that nothing is lost. At present the six-byte array goes in, the length must be 3, and the three bytes must equal `Man`. As a row, the same six bytes go in and the buffer must be non-null. The length must be below the capacity, which is floor(18 / 4) + 1 = 5, and the string built from the returned length must equal `Man`. A wrong length still fails, because the string would then differ from `Man`, so the row checks slightly more than the separate test does.

For the null input, the decoder is expected to return 0 and store null both before and after the change. If it forgot to store null, the present test would fail on `EXPECT_EQ(out, nullptr)`. With the helper, `raw` would still equal `&untouched`, so the failure would come from the helper with a message that names the cause, and nothing invalid would be freed. If it returned a buffer instead, the null check would fail and the `unique_ptr` would release the buffer.

The empty-input test keeps its three expectations: length 0, a non-null buffer and a capacity of 1 for length 0. The opening comment of the file needs a correction, because it says that the parameterised test takes ownership of the buffer, and that is now the helper's job. No decoder behaviour changes, so the tests should pass against the decoder as it stands. What they have to pin down remains the pairing of length and pointer, since the pointer is what separates a failure from an empty result.

@@ -1,9 +1,10 @@
 /*
  * Runs base64Decode and base64DecodedCapacity over a table of inputs and a few direct calls. Each
- * table row passes through one parameterised test, which takes ownership of the buffer handed back
- * through the out parameter and then checks length and bytes. Together the rows fix the rules for
- * padding, skipped bytes and incomplete groups. The capacity tests check the buffer size by
- * itself, up to lengths that could not be decoded in practice.
+ * table row passes through one parameterised test, which checks length and bytes. The decode()
+ * helper takes ownership of the buffer handed back through the out parameter, for the table and
+ * for the direct calls. Together the rows fix the rules for padding, skipped bytes and incomplete
+ * groups. The capacity tests check the buffer size by itself, up to lengths that could not be
+ * decoded in practice.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +27,50 @@
 
 std::ostream& operator<<(std::ostream& os, const DecodeCase& c) { return os << c.name; }
 
+// The result of one base64Decode call. It owns the buffer, so an early return and a failing ASSERT
+// still free it with delete[].
+struct Decoded {
+    size_t length;
+    std::unique_ptr<unsigned char[]> buffer;
+
+    // The decoded bytes. The buffer must not be null.
+    std::string bytes() const {
+        return std::string(reinterpret_cast<const char*>(buffer.get()), length);
+    }
+};
+
+Decoded decode(const unsigned char* input, size_t inputLength) {
+    // Starting from a non-null value makes a null result meaningful, because the decoder itself
+    // must have stored the null.
+    unsigned char untouched = 0;
+    unsigned char* raw = &untouched;
+    const size_t length = engine::base64Decode(input, inputLength, &raw);
+    if (raw == &untouched) {
+        ADD_FAILURE() << "base64Decode did not set the out pointer";
+        raw = nullptr;  // the local byte must not reach delete[]
+    }
+    return Decoded{length, std::unique_ptr<unsigned char[]>(raw)};
+}
+
+Decoded decode(const std::string& input) {
+    return decode(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+}
+
 class Base64Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Base64Decode, Decodes) {
     const DecodeCase& c = GetParam();
-    // Starting from a non-null value makes the null check on failed rows meaningful, because the
-    // decoder itself must have stored the null.
-    unsigned char* raw = reinterpret_cast<unsigned char*>(&raw);  // must be overwritten
-    const size_t length = engine::base64Decode(
-        reinterpret_cast<const unsigned char*>(c.input.data()), c.input.size(), &raw);
-    // Ownership is taken before the checks, so the early return and a failing ASSERT still free
-    // the buffer with delete[].
-    std::unique_ptr<unsigned char[]> out(raw);
+    const Decoded result = decode(c.input);
     if (!c.ok) {
-        EXPECT_EQ(length, 0u);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(result.length, 0u);
+        EXPECT_EQ(result.buffer, nullptr);
         return;
     }
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(result.buffer, nullptr);
     // Strictly less, because the capacity includes one spare byte: "TWFu" decodes to 3 bytes in a
     // buffer of 4.
-    EXPECT_LT(length, engine::base64DecodedCapacity(c.input.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.get()), length), c.bytes);
+    EXPECT_LT(result.length, engine::base64DecodedCapacity(c.input.size()));
+    EXPECT_EQ(result.bytes(), c.bytes);
 }
 
 // Without "=", an incomplete last group is dropped: "TWFuTW" still gives "Man". With "=", the
@@ -65,6 +88,8 @@
         DecodeCase{"trailing_three_no_pad", "TWFuTWF", true, "Man"},
         DecodeCase{"line_breaks_skipped", "TW\r\nFu\nTWFu", true, "ManMan"},
         DecodeCase{"other_bytes_skipped", "T W-F*u", true, "Man"},
+        // The explicit length keeps the input from ending at its first NUL byte.
+        DecodeCase{"nul_bytes_skipped", std::string("T\0WF\0u", 6), true, "Man"},
         DecodeCase{"empty", "", true, ""},
         DecodeCase{"only_pad", "=", true, ""},
         DecodeCase{"stops_at_first_pad", "TQ==TWFu", true, "M"},
@@ -84,30 +109,20 @@
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(Base64DecodeMisc, EmptyInputGivesOneByteBuffer) {
-    unsigned char* out = nullptr;
-    EXPECT_EQ(engine::base64Decode(reinterpret_cast<const unsigned char*>(""), 0, &out), 0u);
-    ASSERT_NE(out, nullptr);
+    const Decoded result = decode("");
+    EXPECT_EQ(result.length, 0u);
+    ASSERT_NE(result.buffer, nullptr);
     EXPECT_EQ(engine::base64DecodedCapacity(0), 1u);
-    delete[] out;
 }
 
 // A null input must still set the out pointer to null, so a caller can delete[] it without
 // checking first.
 TEST(Base64DecodeMisc, NullArgumentsFail) {
-    unsigned char* out = reinterpret_cast<unsigned char*>(&out);
-    EXPECT_EQ(engine::base64Decode(nullptr, 4, &out), 0u);
-    EXPECT_EQ(out, nullptr);
+    const Decoded result = decode(nullptr, 4);
+    EXPECT_EQ(result.length, 0u);
+    EXPECT_EQ(result.buffer, nullptr);
     EXPECT_EQ(engine::base64Decode(reinterpret_cast<const unsigned char*>("TWFu"), 4, nullptr),
               0u);
-}
-
-TEST(Base64DecodeMisc, EmbeddedNulBytesAreSkipped) {
-    const unsigned char input[] = {'T', 0, 'W', 'F', 0, 'u'};
-    unsigned char* out = nullptr;
-    const size_t length = engine::base64Decode(input, sizeof input, &out);
-    std::unique_ptr<unsigned char[]> owned(out);
-    ASSERT_EQ(length, 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 3), "Man");
 }
 
 // The buffer is floor(3n/4)+1 bytes in 64-bit integers.  In single-precision float
